The picture format tests treat a format that a program adds as something that is read and never written. No test has two formats recognising the same bytes, although the table promises that the first match decides. The out-of-memory test starts from an empty picture, so its final check holds even if nothing clears the picture. Please cover an added format being written and read back, competing formats, replacement of a format that had a writer, and decoders or writers that fail half way. Existing checks must stay, because programs rely on these promises when they add codecs.

The made-up "VORL" format is what these tests use to act as a codec that a program brings along. Today it has a detector, detectVorl, and a decoder, decodeVorl, which turns the fifth byte into one grey pixel. It has no encoder, so the rows built from it are read-only. A row can carry an encode function as its fifth member, and the table calls it for encode and writeFile. That half of adding a format deserves the same coverage as the reading half.

The second gap is detection order. The table says that rows are tried in order and that the first match decides. Checking the order of the type codes shows how the rows are stored, but it does not show that detect and decode respect that order. That only becomes visible when two rows recognise the same bytes and give different answers.

The third gap is a check that is weaker than it looks. In ADecoderRunningOutOfMemoryFailsCleanly, pic is default-constructed, and decodeThrows leaves its parameters unnamed and throws at once. The final check is that pic.pixels is empty, but it was empty before the call and nothing filled it. If decode returned false and never touched its output, the check would still hold.

I fix that from both sides. The test starts with the picture from smallPicture(), so there is something to clear, and decodeThrows runs decodeVorl before it throws, so the output also holds a half-finished result. For the file with grey 1, the present lines begin with no pixels and end with none. Under the new lines the decoder has stored three bytes of value 1 when bad_alloc leaves it, and the check holds only if decode clears whatever picture it was working on. The header promises exactly this: on any failure, the output is left empty.

A decoder can also fail by returning false with a reason, which is the ordinary way for a damaged file. I add decodeRefuses, which fills the picture, sets the error to "bad grey" and returns false. The test expects that text to reach the caller and the picture to be empty. I also check isValid(), because an empty pixel vector and an unusable picture are two ways of stating the same promise, and a caller would probably rely on either.

For writing I add encodeVorl. It stores the first byte of the top row as the grey and then appends the quality as a sixth byte. detectVorl accepts any size of at least five and decodeVorl reads only bytes[4], so the extra byte does not disturb reading. It does make the quality argument observable, which matters because encode is a plain function pointer and cannot capture anything from the test. A static variable would also work, but it would leave state behind between tests.

With grey 200 and quality 35, the expected file is the four letters followed by 200 and 35. The same expectation serves both encode and writeFile. Before calling writeFile I put a longer text file at that path, since the header says that the file is replaced. If the old content were only overwritten from the start, its tail would remain and the comparison of the whole file would fail. A simple read-back would miss this, because decodeVorl ignores everything after the fifth byte.

That comparison needs the raw contents of a file, so I add a small bytesOf helper built on istreambuf_iterator, together with the iterator header. Reading back through readFile remains in the test as well, because it shows that the written file is detected and decoded by the same row.

For competing rows I need a second decoder with a different result from the same bytes. decodeVorlInverted calls decodeVorl and subtracts each byte from 255. With grey 200, a table that has the plain row first gives type 6 and a pixel of 200. With the inverted row first, it gives type 7 and a pixel of 55. Two orders of the same two rows rule out a table that happens to prefer the lower or the higher type code.

The same setup covers two related points. Passing type 7 to the table whose first row is type 6 must still give 55, because an explicit type selects the row and detection has no say. Replacing type 6 with a row that uses the inverting decoder must leave type 6 as the winner, with 55 as the pixel. So the replacement really takes over the earlier position in detection as well as in the listing.

Replacement has one more consequence that is easy to get wrong. The bitmap stand-in has a detector and a decoder but no encoder. Since the new row replaces the whole old one, the table must no longer be able to write bitmaps. If add copied over only the members that are set, the old bitmap writer would survive and produce real bitmap bytes for a format that is now read as "VORL". I expect encode to return false for ImageReader::Bitmap there.

A failing writer gets its own case. encodeRefuses leaves two bytes in its output and returns false, and writeFile must then fail without creating the file. I do not assert what happens to a file that already exists when the writer fails. The header only says that no partial file is left behind, and I would rather not turn one reading of that into a requirement.

The tests spell out the five bytes of a "VORL" file as separate arrays, differing only in the grey. Now that the encoder has to produce the same layout, I put it in vorlFile(grey) and use that in the tests. The calls change from sizeof file to file.data() and file.size(), because sizeof on a vector would measure the vector object. The four-byte detection case keeps its explicit length of 4, so it still checks a file that is one byte too short.

Finally, LoadBitmapFile takes the program's table, so an added format should load through it as well. In ANewFormatIsOneRow I load the same x.vorl file with both tables: the extended one must return a picture of width 1 and the core one must return null. The existing assertions keep their expected values throughout, and no production code has to change. The new expectations come from the documented behaviour of the table and the image library, so I expect them to hold, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -33,6 +34,12 @@
     Picture p;
     EXPECT_TRUE(builtinPicture("pointidle.bmp", p));
     return p;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+Bytes bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A made-up format: files that start "VORL", decoded as a 1x1 picture of the fifth
@@ -50,8 +57,36 @@
     out.pixels.assign(3, bytes[4]);
     return true;
 }
-// Lets the test see how decode handles a decoder that throws.
-bool decodeThrows(const uint8_t*, size_t, Picture&, std::string&) {
+// The shortest file of that format with the given grey.
+Bytes vorlFile(uint8_t grey) {
+    return {'V', 'O', 'R', 'L', grey};
+}
+// Writes the first byte of the top row as the grey. The quality follows as a sixth byte, which
+// decodeVorl ignores, so a test can see what the writer was asked for.
+bool encodeVorl(const Picture& picture, int quality, Bytes& out) {
+    out = vorlFile(picture.row(0)[0]);
+    out.push_back(static_cast<uint8_t>(quality));
+    return true;
+}
+// Reads the same files with the grey inverted, to tell two rows with one detector apart.
+bool decodeVorlInverted(const uint8_t* bytes, size_t size, Picture& out, std::string& error) {
+    if (!decodeVorl(bytes, size, out, error)) return false;
+    for (uint8_t& byte : out.pixels) byte = static_cast<uint8_t>(255 - byte);
+    return true;
+}
+// These two fail half way, with something already in `out`.
+bool decodeRefuses(const uint8_t* bytes, size_t size, Picture& out, std::string& error) {
+    decodeVorl(bytes, size, out, error);
+    error = "bad grey";
+    return false;
+}
+bool encodeRefuses(const Picture&, int, Bytes& out) {
+    out = {'V', 'O'};
+    return false;
+}
+// Lets the test see how decode handles a decoder that throws with a picture already in `out`.
+bool decodeThrows(const uint8_t* bytes, size_t size, Picture& out, std::string& error) {
+    decodeVorl(bytes, size, out, error);
     throw std::bad_alloc();
 }
 
@@ -104,23 +139,53 @@
     // A type that is not yet in the table is added as a new last row.
     formats.add({6, "test", detectVorl, decodeVorl});
     EXPECT_EQ(typesOf(formats).back(), 6);
-    const uint8_t file[] = {'V', 'O', 'R', 'L', 200};
-    EXPECT_EQ(formats.detect(file, sizeof file), 6);
+    const Bytes file = vorlFile(200);
+    EXPECT_EQ(formats.detect(file.data(), file.size()), 6);
     // Four bytes match "VORL", but detectVorl also needs the fifth byte.
-    EXPECT_EQ(formats.detect(file, 4), 0);  // too short for its own rule
-    Picture pic;
-    ASSERT_TRUE(formats.decode(file, sizeof file, 0, pic));
+    EXPECT_EQ(formats.detect(file.data(), 4), 0);  // too short for its own rule
+    Picture pic;
+    ASSERT_TRUE(formats.decode(file.data(), file.size(), 0, pic));
     EXPECT_EQ(pic.width, 1);
     // The decoder fills every channel with the fifth byte, 200.
     EXPECT_EQ(pic.row(0)[1], 200);
 
     TempFolder dir;
     std::ofstream(dir.path("x.vorl"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file), sizeof file);
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
     ASSERT_TRUE(formats.readFile(dir.path("x.vorl"), pic));
     EXPECT_EQ(pic.row(0)[0], 200);
     // No row in the core table detects VORL, so reading the file fails.
     EXPECT_FALSE(corePictureFormats().readFile(dir.path("x.vorl"), pic));
+    // The image library loads the new format through the same row.
+    auto loaded = LoadBitmapFile(formats, dir.path("x.vorl"), 0, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 1);
+    EXPECT_EQ(LoadBitmapFile(corePictureFormats(), dir.path("x.vorl"), 0, 0), nullptr);
+}
+
+TEST(PictureFormats, TheFirstOfTwoMatchingRowsDecides) {
+    const PictureFormat plain{6, "plain", detectVorl, decodeVorl};
+    const PictureFormat inverted{7, "inverted", detectVorl, decodeVorlInverted};
+    PictureFormats plainFirst({plain, inverted});
+    const PictureFormats invertedFirst({inverted, plain});
+    const Bytes file = vorlFile(200);
+    EXPECT_EQ(plainFirst.detect(file.data(), file.size()), 6);
+    EXPECT_EQ(invertedFirst.detect(file.data(), file.size()), 7);
+    Picture pic;
+    ASSERT_TRUE(plainFirst.decode(file.data(), file.size(), 0, pic));
+    EXPECT_EQ(pic.row(0)[0], 200);
+    ASSERT_TRUE(invertedFirst.decode(file.data(), file.size(), 0, pic));
+    EXPECT_EQ(pic.row(0)[0], 55);
+    // A given type reaches the later row, whatever detection would say.
+    ASSERT_TRUE(plainFirst.decode(file.data(), file.size(), 7, pic));
+    EXPECT_EQ(pic.row(0)[0], 55);
+
+    // A replaced row keeps its turn: type 6 still decides, now with the other decoder.
+    plainFirst.add({6, "replaced", detectVorl, decodeVorlInverted});
+    EXPECT_EQ(plainFirst.detect(file.data(), file.size()), 6);
+    ASSERT_TRUE(plainFirst.decode(file.data(), file.size(), 0, pic));
+    EXPECT_EQ(pic.row(0)[0], 55);
 }
 
 TEST(PictureFormats, RowsOfAKnownTypeReplaceItInPlaceAndIncompleteRowsAreIgnored) {
@@ -130,9 +195,12 @@
     formats.add({ImageReader::Bitmap, "bitmap stand-in", detectVorl, decodeVorl});
     EXPECT_EQ(typesOf(formats), typesOf(corePictureFormats()));
     EXPECT_STREQ(formats.find(ImageReader::Bitmap)->name, "bitmap stand-in");
-    const uint8_t file[] = {'V', 'O', 'R', 'L', 7};
+    const Bytes file = vorlFile(7);
     // The Bitmap row now detects with the new row's detector.
-    EXPECT_EQ(formats.detect(file, sizeof file), ImageReader::Bitmap);
+    EXPECT_EQ(formats.detect(file.data(), file.size()), ImageReader::Bitmap);
+    // The stand-in has no writer, and the replaced row's writer is gone with it.
+    Bytes written;
+    EXPECT_FALSE(formats.encode(ImageReader::Bitmap, smallPicture(), 100, written));
 
     formats.add({0, "no type", detectVorl, decodeVorl});
     formats.add({7, "no detector", nullptr, decodeVorl});
@@ -144,19 +212,36 @@
     // Null input detects as 0 and fails to decode, and an empty table decodes nothing.
     EXPECT_EQ(formats.detect(nullptr, 10), 0);
     EXPECT_FALSE(formats.decode(nullptr, 0, ImageReader::Bitmap, pic));
-    EXPECT_FALSE(PictureFormats().decode(file, sizeof file, 0, pic));
+    EXPECT_FALSE(PictureFormats().decode(file.data(), file.size(), 0, pic));
 }
 
 TEST(PictureFormats, ADecoderRunningOutOfMemoryFailsCleanly) {
     PictureFormats formats({{6, "greedy", detectVorl, decodeThrows}});
-    const uint8_t file[] = {'V', 'O', 'R', 'L', 1};
-    Picture pic;
+    const Bytes file = vorlFile(1);
+    // Starts with a picture in it, so that finding it empty afterwards means something.
+    Picture pic = smallPicture();
     std::string error;
     // decode catches the bad_alloc and reports it as an error message.
-    EXPECT_FALSE(formats.decode(file, sizeof file, 0, pic, &error));
+    EXPECT_FALSE(formats.decode(file.data(), file.size(), 0, pic, &error));
     EXPECT_EQ(error, "out of memory");
     // The output picture is left empty.
     EXPECT_TRUE(pic.pixels.empty());
+}
+
+TEST(PictureFormats, ARefusedFileLeavesNoPictureAndARefusedWriteNoFile) {
+    const PictureFormats formats({{6, "refusing", detectVorl, decodeRefuses, encodeRefuses}});
+    const Bytes file = vorlFile(1);
+    Picture pic = smallPicture();
+    std::string error;
+    EXPECT_FALSE(formats.decode(file.data(), file.size(), 0, pic, &error));
+    // The decoder's own reason reaches the caller, its half-made picture does not.
+    EXPECT_EQ(error, "bad grey");
+    EXPECT_TRUE(pic.pixels.empty());
+    EXPECT_FALSE(pic.isValid());
+
+    TempFolder dir;
+    EXPECT_FALSE(formats.writeFile(6, dir.path("w.vorl"), smallPicture(), 90));
+    EXPECT_FALSE(std::ifstream(dir.path("w.vorl")).good());
 }
 
 TEST(PictureFormats, WritesTheFormatsThatHaveAWriter) {
@@ -185,4 +270,27 @@
     EXPECT_FALSE(std::ifstream(dir.path("w.pcx")).good());
 }
 
+TEST(PictureFormats, AnAddedFormatWithAWriterIsWrittenAndReadBack) {
+    PictureFormats formats = pictureFormatsWithJpeg();
+    formats.add({6, "test", detectVorl, decodeVorl, encodeVorl});
+    const Bytes file = vorlFile(200);
+    Picture pic;
+    ASSERT_TRUE(formats.decode(file.data(), file.size(), 0, pic));
+    // The row's writer gets both the picture and the quality.
+    const Bytes expected{'V', 'O', 'R', 'L', 200, 35};
+    Bytes written;
+    ASSERT_TRUE(formats.encode(6, pic, 35, written));
+    EXPECT_EQ(written, expected);
+
+    TempFolder dir;
+    const std::string path = dir.path("w.vorl");
+    // Nothing of a longer file that was there before may remain.
+    std::ofstream(path, std::ios::binary) << "longer than the file that replaces it";
+    ASSERT_TRUE(formats.writeFile(6, path, pic, 35));
+    EXPECT_EQ(bytesOf(path), expected);
+    Picture back;
+    ASSERT_TRUE(formats.readFile(path, back));
+    EXPECT_EQ(back.pixels, pic.pixels);
+}
+
 }  // namespace
